A picture path written with other capitals than the file on disk, say `/skins/blue/Knob.png` for `/skins/Blue/knob.png`, loads where the file system ignores case and fails where it does not, even though the extension check already accepts any case. `ResourceManager::AddResource` should load such a picture in both places. A file that exists exactly as written must still win. If the path could mean several names that differ only in case, refuse it with a message that says so, rather than guess. `sourcePath` should name the file that was really read.

`AddResource` is tolerant about case in one place and strict in another. The extension is lowered with `toLowerCase` before it is compared, so `Knob.PNG` passes that check as readily as `knob.png`. The path then goes unchanged to `readWholeFile`, which hands it to a `juce::FileInputStream`. From there the file system decides whether the capitals matter.

On a volume that ignores case, a wrong capital in a folder or file name is harmless. On a case-sensitive volume, the usual situation on Linux, the stream does not open, `openedOk` is false and `readWholeFile` returns false. The resource keeps the type `typeNotLoaded`, and `AddResource` prints that the resource was not found and returns null. Paths of pictures are probably written on one machine and used on another, so an author may never notice the mismatch.

Take a disk that holds `/skins/Blue/knob.png` and a call with `/skins/blue/Knob.png`. Under the present lines the extension is accepted, the open fails on a case-sensitive volume, and the caller gets null. What I want is the resource with the bytes of `knob.png`, and `sourcePath` set to `/skins/Blue/knob.png`.

I put the search in front of the reading, in a helper called `locateFile`, and let `readWholeFile` take a `juce::File` that is already settled. The two questions are then separate: which file is meant, and whether every byte of it arrives. The test for a relative path moves into `locateFile`, because it has to run before a `juce::File` is built from the string. A relative path still ends in null with the same message.

`locateFile` first asks whether the file exists exactly as written, and returns it if so. That keeps the common case cheap, since no folder is listed, and it guarantees that a path which works today still picks the same file. Only when this fails does it climb from the wanted file's parent to the nearest folder that exists, remembering the names it passed. It then comes back down, matching each remembered name among the folders and finally the file name among the files.

In the example, `/skins/blue` is not a folder, so `blue` is remembered and the climb stops at `/skins`. Among the folders there, `Blue` is the single match. In `/skins/Blue` the name `Knob.png` matches the single file `knob.png`, and that file is read.

The simpler approach is to list only the immediate parent folder and compare file names. It would miss this example, because the parent itself is spelled wrongly. Lowering the whole path and trying again would be no better: it only helps when everything on disk is lower case, and here `Blue` is not.

Several candidates need a rule. If a folder holds `Knob.png` and `KNOB.png` and the path asks for `knob.png`, either could be meant, and the order in which a folder is listed is no basis for choosing. `findEntryIgnoringCase` counts the matches and reports an ambiguity when there is more than one. An entry spelled exactly as asked ends the search at once, even if a rival was met earlier in the loop, so the listing order does not affect the result.

The same rule holds at the folder level, so two folders that differ only in case stop the search unless one is spelled exactly as asked. I do not try every candidate folder in the hope that only one contains the file. That would turn a short walk into a search of a tree, and its answer could change when an unrelated file appears. Folders are compared only with folders and files only with files, so a folder called `KNOB.PNG` does not make `knob.png` ambiguous.

The ambiguous case needs its own message, since a report that the file was not found would send the author looking in the wrong direction. I keep one failure exit in `AddResource` and choose the text there. The existing text stays as it is for every other failure, including an empty file or one that cannot be opened.

`sourcePath` deserves care, because `ZephResource` describes it as the file the bytes were read from. When the file was found as written, I keep the string the caller passed, so nothing that compares the two sees a difference. When the search found another spelling, I store the full path of the real file. I compare full path names as strings and not with `juce::File`'s own `operator==`, because that operator ignores case on some platforms and would then keep the wrong spelling on a case-sensitive volume there.

The fallback costs folder listings on the message thread, but only for a path that would have failed anyway. `FindResource` runs before `locateFile`, so an id that is already held returns without touching the disk, and only the extension of its path is still examined. A missing file with no near match costs one listing of the nearest existing folder and then ends in null, as it does now. If that listing fails because the folder cannot be read, it yields no entries and the result is the same null.

Reference counting is not affected. The search happens before the new `ZephResource` is created, and a failed load still lets the `ReferenceCountedObjectPtr` delete the object. Callers such as `StateImage.cpp`, which stores the result of `AddResource`, need no change, because they still get either a resource with one reference for them or null.

A test should create a folder and a file with mixed capitals, ask for them in other capitals, and check both the bytes and `sourcePath`. On a case-insensitive volume `sourcePath` keeps the spelling that was passed, so that check has to depend on whether the wrongly spelled path already exists. Another test should place two files that differ only in case side by side, expect null for a third spelling, and expect each file under its own name. It can run only where the volume allows both files. An exact path should keep giving a `sourcePath` equal to the string passed.

@@ -3,6 +3,10 @@
  * searches. AddResource returns a resource already held under the id with one more reference, or
  * reads the file and inserts it; UnloadResource gives one reference back. They reach the array
  * through get, which creates the registry on first use and again after deleteInstance.
+ *
+ * A file that does not exist exactly as its path is written is looked for once more with the case
+ * of the names ignored, so that a skin made on a file system that ignores case loads on one that
+ * does not.
  */
 #include "ui/foundation/ResourceManager.h"
 
@@ -22,19 +26,97 @@
     if (dot < 0)
         return false;
 
+    // Any case will do here, as it does for the names that locateFile looks up.
     const auto extension = fileName.substring (dot).toLowerCase();
     return extension == ".svg" || extension == ".png" || extension == ".jpg"
         || extension == ".gif" || extension == ".bmp";
 }
 
-/** Reads the whole file; false unless every byte arrived. */
-bool readWholeFile (const juce::String& path, juce::MemoryBlock& data)
+/** The outcome of a search by name. */
+struct FileMatch
+{
+    /** What was found; equal to juce::File() when nothing was, or when the search was ambiguous. */
+    juce::File file;
+    /** True when several names fit that differ only in case. */
+    bool ambiguous = false;
+};
+
+/** Looks in one folder for an entry with that name. The exact spelling wins; without it, the entry
+    must be the only one that fits when case is ignored. The kind is juce::File::findFiles or
+    juce::File::findDirectories. */
+FileMatch findEntryIgnoringCase (const juce::File& folder, const juce::String& name, int kind)
+{
+    FileMatch match;
+    int numMatches = 0;
+
+    for (const auto& entry : folder.findChildFiles (kind, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        if (entryName == name)
+            return { entry, false };
+
+        if (entryName.equalsIgnoreCase (name))
+        {
+            match.file = entry;
+            ++numMatches;
+        }
+    }
+
+    // The order of a folder listing is arbitrary, so it must not decide between two candidates.
+    if (numMatches > 1)
+        return { juce::File(), true };
+
+    return match;
+}
+
+/** Finds the file that a path means: the one that exists exactly as written or, failing that, the
+    one reached when the case of the folder and file names is ignored. */
+FileMatch locateFile (const juce::String& path)
 {
     // A relative path would be resolved against the host's working folder, which names nothing.
     if (! juce::File::isAbsolutePath (path))
-        return false;
-
-    juce::FileInputStream stream ((juce::File (path)));
+        return {};
+
+    const juce::File wanted (path);
+
+    if (wanted.existsAsFile())
+        return { wanted, false };
+
+    // Climb to the nearest folder that exists. For /skins/blue/Knob.png with only /skins/Blue on
+    // the disk this stops at /skins and leaves "blue" to be matched.
+    juce::StringArray missingFolders;
+    auto folder = wanted.getParentDirectory();
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent; a missing root leaves nothing to search.
+        if (parent == folder)
+            return {};
+
+        missingFolders.insert (0, folder.getFileName());
+        folder = parent;
+    }
+
+    for (const auto& name : missingFolders)
+    {
+        const auto match = findEntryIgnoringCase (folder, name, juce::File::findDirectories);
+
+        if (match.file == juce::File())
+            return match;
+
+        folder = match.file;
+    }
+
+    return findEntryIgnoringCase (folder, wanted.getFileName(), juce::File::findFiles);
+}
+
+/** Reads the whole file; false unless every byte arrived. */
+bool readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
         return false;
@@ -138,20 +220,29 @@
     if (auto* loaded = FindResource (id, true))
         return loaded;
 
+    const auto match = locateFile (path);
+
     // Holds the new resource until the array has it: the count is 1 here, 2 after insertion and 1
     // again on return, while a failed load deletes the object.
     juce::ReferenceCountedObjectPtr<ZephResource> resource (new ZephResource());
 
-    if (readWholeFile (path, resource->data))
-    {
+    if (match.file != juce::File() && readWholeFile (match.file, resource->data))
+    {
+        const auto foundPath = match.file.getFullPathName();
+
         resource->id = id;
-        resource->sourcePath = path;
+        // Keep the caller's own string unless another spelling was read. Strings are compared
+        // because juce::File ignores case on some platforms.
+        resource->sourcePath = foundPath == juce::File (path).getFullPathName() ? path : foundPath;
         resource->type = ZephResource::typeFileData;
     }
 
     if (resource->type == ZephResource::typeNotLoaded)
     {
-        std::cerr << "Error: Resource NOT found (so not adding it): " << path << std::endl;
+        std::cerr << (match.ambiguous
+                          ? "Error: Resource path fits several names that differ only in case (so not adding it): "
+                          : "Error: Resource NOT found (so not adding it): ")
+                  << path << std::endl;
         return nullptr;
     }
 
